The program finds the folder of its executable only through the `/proc/self/exe` link. In a chroot or a container where `/proc` is not mounted, the folder comes back empty, so whatever is looked up beside the executable, such as the translations, cannot be found. We want the folder to be found there too, from the way the program was started. That should also hold when it was started by a relative name or through a symbolic link, and when the working folder changes later. If the executable still cannot be identified, the folder must stay empty rather than be a guess.

`executableFolder` has one source of information, the `/proc/self/exe` link. It reads the link into a buffer, and when `readlink` returns a negative length it returns an empty string immediately. Where `/proc` is mounted that is the right source, because the kernel itself says which file is running. Where `/proc` is missing, nothing else is tried.

An empty folder has consequences. Startup passes this folder to the translations and to the language font, and the help file is located from `Program::path()`, which returns the same value. So a program that runs perfectly well in a minimal chroot probably starts untranslated and without its help, although the files lie right beside the executable.

The existing comment excludes the obvious shortcut: the working folder is no stand-in for the program's folder, because a help file found there would belong to something else. I agree with that rule, and the second source has to respect it. It must name the executable itself, and when it cannot, the answer has to stay empty.

Linux offers such a source without `/proc`. The kernel puts the pathname given to `execve` into the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. This is better than `argv[0]`, which the caller can set to anything and which often carries no folder when a shell has searched `PATH`. It also needs nothing passed down from `main`, so the signature of `executableFolder` stays as it is.

That pathname can be relative, and it can go through symbolic links. `realpath` handles both: it gives an absolute name with the links followed, which matches what the `/proc` link reports. I give it a string of `PATH_MAX` characters, the size it requires, and cut the string at the terminating null. If `realpath` fails, the result is empty. I avoid `std::filesystem` here for the reason the comment already gives: its code would be loaded at every start for this one small job.

A relative name is only meaningful against the working folder the program was started in. The help file is set from `path()` at some later point, and by then the working folder may be different. Resolving the name on demand could therefore fail or, worse, find another file. So the name has to be resolved before `main` runs, and the result has to be kept.

I do this with a function-local static in `executableAtStart`, plus a namespace-scope reference, `foundAtStart`, whose initialisation calls that function during static initialisation. The function-local static matters because another source file's static initialiser could call `executableFolder` first. With a plain global string, that call might read an object that is not yet constructed. With the function, the first caller constructs it, whoever that is.

The usual case should stay cheap. `executableAtStart` first asks `linkedExecutable`, and only when that is empty does it resolve the started name. On a normal system the added cost at start is one `readlink` and its buffer. That is also why I turn the present loop into a function of its own: the check at start and the later call both need it, and a second copy of the buffer-growing logic would be a poor trade.

There is one case where the pathname from `execve` is not the executable. When a script names the program on its `#!` line, the kernel reports the script's name, and the script's folder would be exactly the kind of wrong answer the comment warns about. `isProgramFile` covers this by comparing the first bytes of the file with the ELF magic number. A script begins with `#!`, so it is refused and the folder stays empty. A binary that the user may execute but not read cannot be checked, so it gives an empty folder too, which is the cautious result and the same as now.

Take a program at `/opt/game/bin/prog`, started as `./bin/prog` from `/opt/game`, with no `/proc`. At present `readlink` returns -1 and the folder is an empty string. With the change, `realpath` turns `./bin/prog` into `/opt/game/bin/prog` before `main`, the ELF check accepts it, and the folder is `/opt/game/bin`. If the program then changes its working folder to `/tmp`, the answer is still `/opt/game/bin`, because the kept absolute name is used.

With `/proc` mounted, the same program reads a link of 18 characters, which fits the first buffer, and gets `/opt/game/bin` both before and after the change. The link is still read anew on each call and still takes precedence. The kept name is consulted only when the link gives nothing, so no caller on an ordinary system gets a different value.

The last part of `executableFolder` needs no change. It looks for the last slash, returns an empty string when there is none, and keeps the single slash for a program that lies directly in the root folder. An empty name from both sources has no slash, so it falls into the existing empty return. A name from `realpath` is always absolute, so it passes through the same `substr` as the link's target, and `/prog` gives `/` from either source.

The comments have to move with the code. The remark about using the system's own call belongs to the function that reads the link, and the remark about the working folder belongs to `executableFolder`, where the choice between the two sources is now made. The new helpers live in unnamed namespaces, so nothing new is declared to the rest of the program.

A test for this needs a process that cannot see `/proc`, for example one started in its own mount namespace with an empty file system mounted over it. It should start a small program by a relative name, change the working folder, and expect the folder of the executable. A second case should start it through a symbolic link from elsewhere and expect the target's folder, and a third should run it through a script's `#!` line and expect an empty string. An ordinary run should still pin down that the folder matches the target of the `/proc` link.

@@ -1,10 +1,15 @@
 #include "toolkit/program.h"
 
+#include <elf.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "toolkit/frame.h"
@@ -19,6 +24,17 @@
 // Thrown by end() and caught where the event entered the program, so that no statement of the
 // running handler, nor of any handler it is nested in, runs after it.
 struct ProgramEnd {};
+
+// Whether a file is a program in itself, told by the mark that every ELF file begins with. A
+// script is none, though the system may start a program by a script's name.
+bool isProgramFile(const std::string& file) {
+    const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return false;
+    char head[SELFMAG];
+    const ssize_t length = read(opened, head, sizeof head);
+    close(opened);
+    return length == SELFMAG && std::memcmp(head, ELFMAG, SELFMAG) == 0;
+}
 }  // namespace
 
 // The forms go first, while everything they may still reach of the program, from a thread of
@@ -66,20 +82,53 @@
 
 void Program::end() { throw ProgramEnd{}; }
 
-// The working folder is no stand-in for the program's: a help file found there would be another's.
+namespace {
+// The running executable as /proc links to it; empty where /proc does not tell, as in a chroot
+// that has none.
 // Read with the system's own call: the standard library's file system code would be brought into
 // memory at every start for this one link.
-std::string executableFolder() {
+std::string linkedExecutable() {
     std::string exe(PATH_MAX, '\0');
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", exe.data(), exe.size());
         if (length < 0) return {};
         if (static_cast<std::size_t>(length) < exe.size()) {
             exe.resize(static_cast<std::size_t>(length));
-            break;
+            return exe;
         }
         exe.resize(exe.size() * 2);
     }
+}
+
+// The executable by the name the system was given to start it, made absolute and with its links
+// followed; empty when that name leads to no program file. A relative name is taken from the
+// working folder of the moment.
+std::string startedExecutable() {
+    const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!given) return {};
+    std::string exe(PATH_MAX, '\0');
+    if (!realpath(given, exe.data())) return {};
+    exe.resize(exe.find('\0'));
+    return isProgramFile(exe) ? exe : std::string();
+}
+
+// What startedExecutable() found the first time, kept for good; empty where /proc tells the
+// executable and the name is not needed.
+const std::string& executableAtStart() {
+    static const std::string exe = linkedExecutable().empty() ? startedExecutable() : std::string();
+    return exe;
+}
+
+// Asked for before main() runs, while the working folder is still the one that a relative name
+// was given in.
+[[maybe_unused]] const std::string& foundAtStart = executableAtStart();
+}  // namespace
+
+// The working folder is no stand-in for the program's: a help file found there would be another's.
+// So without /proc only the name the program was started by serves, and without that nothing.
+std::string executableFolder() {
+    std::string exe = linkedExecutable();
+    if (exe.empty()) exe = executableAtStart();
     const std::size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return {};
     return exe.substr(0, slash == 0 ? 1 : slash);
